Some 8-bit code pages are refused today, although the system's converters already hold what is needed to build them. KOI8-R and KOI8-U (20866, 21866) and the ISO 8859 pages (28591 to 28599, 28603, 28605) are asked for by number only, a name that iconv probably does not know. The euro variants 808, 848, 858 and 872 differ from a common page in one byte. Please make these pages usable wherever iconv has the matching converter or base page, and have the support check agree with construction. Pages that work today must keep their tables.

Apart from 720, the code page number reaches iconv in one form only. `IconvName` puts "CP" in front of the number, and both `FillFromIconv` and `TCodePage::IsSupported` pass that string to `iconv_open`. If iconv does not know the string, the page is unsupported, even when the same character set is available under another name.

That hits two groups of pages. The first group has numbers in the Windows scheme, while iconv files the character sets under the names of their standards: 20866 is KOI8-R, 21866 is KOI8-U, and 28591 is ISO-8859-1. The second group consists of older pages that were reissued with the euro sign. Page 858 is 850 with byte 0xD5 changed from U+0131 to U+20AC, and 808, 848 and 872 relate to 866, 1125 and 855 in the same way.

Take 20866 under the present code. `IconvName` returns "CP20866", `iconv_open` probably answers -1, `FillFromIconv` returns false, and the constructor throws "Code page 20866 is not supported". With the standard name as a second attempt, "KOI8-R" opens, and byte 0xC1 converts to U+0430, the Cyrillic small letter a.

For 858 the present outcome is the same refusal wherever the system lacks a converter called "CP858". Under the new code the source opens "CP850" and remembers 0xD5 as the euro byte. Byte 0xD5 then yields U+20AC, while byte 0x82 still goes through the 850 converter and yields U+00E9.

The order of the attempts matters. I try the CP name first and consult the new tables only when it fails. Some systems may already ship a converter for one of these numbers, and a page that is built from it today has to keep exactly that table. Looking in my own tables first would silently replace the system's mapping, so the fallback order is what protects existing behaviour.

I could follow the example of `kCodePage720High` and write a complete upper half for each page. That means 128 code points per page to type and verify, although iconv already has the data under another name or in the base page. The built-in table for 720 exists because glibc has no converter for it at all, and that reason does not apply here. One name or one changed byte per page is much easier to check.

The lookup also has to live in one place. At present `IsSupported` and `FillTable` each have their own test for 720 and their own `iconv_open` call. With three kinds of source, two copies of the decision could easily drift apart, and `IsSupported` could then approve a page that the constructor refuses. So I introduce a small class, `TPageSource`, which decides once where a page comes from. `IsSupported` asks it `IsKnown`, and the constructor asks the same question before it reads code points from the same object.

The class owns the `iconv_t` and closes it in its destructor, which replaces the separate `iconv_close` calls. Copying is deleted, because two copies would close the same descriptor twice. The per-byte conversion keeps its logic: reset the shift state, convert one byte, flush, and accept the result only if exactly four of the eight output bytes have been written. Otherwise it returns `kUndefined`, which is what the table receives today.

The euro byte has to be in `ToUnicode_` before anything is derived from it. The defined flags, the filler code points, `FromUnicode_` and the case tables all follow from the finished table. If the byte were changed afterwards, U+20AC would have no way back to 0xD5, and the reverse lookup and the casing would still treat the byte as the dotless i. For that reason `TPageSource::CodePoint` returns the euro sign itself, and the constructor never handles a half-corrected table. The byte also counts as defined, because U+20AC is not the `kUndefined` marker.

A derived page is only available when its base is. If `iconv_open` refuses "CP1125", then 848 stays unsupported, because `Open` fails and the euro byte is never set. Likewise, a KOI8 or ISO page stays unsupported if the system lacks the named converter. In those cases `IsKnown` is false and the existing exception is thrown with its existing text. A number in neither table, such as 4242, gets the same answer as before, since the CP name is still the only thing tried for it.

Zero and negative numbers deserve a short look. `IsSupported` rejects them up front today, while the constructor asks iconv for names like "CP-5" and fails there. `TPageSource` applies the `number <= 0` check for both, so construction still ends in the same exception without a pointless call. Page 720 remains the first test, needs no converter, and takes its lower half from the byte value and its upper half from `kCodePage720High`, as now.

Callers will notice the wider answer from `IsSupported`. The locale code uses it to choose between a given number and a fallback, so a number such as 28605 that falls back today will be used as it is wherever iconv has ISO-8859-15. That is the purpose of the change, but it deserves mention, because text handled under such a setting will then be converted with the page that was actually named.

Some ISO pages have gaps. ISO-8859-6, for example, assigns no character to many bytes of its upper half. The conversion reports those as `kUndefined`, and they then go through the same `FillUndefined` step as the gaps of any other page. No special handling is needed, and a round trip over all 256 byte values is a good way to confirm it.

Tests should pin the mappings that distinguish these pages. For 20866, byte 0xC1 should give U+0430. For 28605, byte 0xA4 should give U+20AC. For 858, byte 0xD5 should convert to the euro sign and back, and U+0131 should no longer find a byte. A comparison of 858 with 850 over all other bytes would confirm that only one differs. Each new number should also be checked for agreement between `IsSupported` and construction, and 1251 and 720 should be checked against their current tables. Since the converters come from the system, the test environment has to provide them, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a 256-entry byte-to-Unicode table for an 8-bit code page, from iconv or from a built-in
- * upper half for 720, and converts between such bytes and UTF-8. The constructor fills ToUnicode_
+ * Builds a 256-entry byte-to-Unicode table for an 8-bit code page, and converts between such bytes
+ * and UTF-8. TPageSource decides where the table comes from: iconv under the CP name, iconv under
+ * the name of a KOI8 or ISO 8859 standard, the base page of a euro variant such as 858, or a
+ * built-in upper half for 720. The constructor fills ToUnicode_ from that source
  * and records which bytes are defined. It then gives undefined bytes filler code points, derives
  * the sorted FromUnicode_ from the finished table, and only then builds the case tables, which map
  * back through FromUnicode. FromUtf8 and IsValidUtf8 both walk text with DecodeUtf8 and use
@@ -38,7 +40,53 @@
     0x0647, 0x0648, 0x0649, 0x064A, 0x2261, 0x064B, 0x064C, 0x064D, 0x064E, 0x064F, 0x0650, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
-// iconv takes the code page by a CP prefix, so 1251 becomes "CP1251".
+// A code page that iconv files under the name of its standard instead of its number.
+struct TNamedPage {
+  int Number;
+  const char* Name;
+};
+
+constexpr TNamedPage kNamedPages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// An older code page reissued with the euro sign: the base page with a single byte changed.
+struct TEuroPage {
+  int Number;
+  int Base;
+  unsigned char Byte;
+};
+
+constexpr TEuroPage kEuroPages[] = {
+    {808, 866, 0xFD},
+    {848, 1125, 0xFD},
+    {858, 850, 0xD5},
+    {872, 855, 0xCF},
+};
+
+constexpr char32_t kEuroSign = 0x20AC;
+
+// The entry for the code page in one of the two lists above, or null when the list lacks it.
+template <typename TPage, std::size_t Size>
+const TPage* FindPage(const TPage (&pages)[Size], int number) {
+  const TPage* found = std::find_if(std::begin(pages), std::end(pages),
+                                    [number](const TPage& page) { return page.Number == number; });
+  return found == std::end(pages) ? nullptr : found;
+}
+
+// iconv takes most code pages by a CP prefix, so 1251 becomes "CP1251".
 std::string IconvName(int number) {
   return "CP" + std::to_string(number);
 }
@@ -60,42 +108,79 @@
   }
 }
 
-// Returns false when iconv does not know the code page.
-bool FillFromIconv(int number, std::array<char32_t, 256>& table) {
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(number).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
+// Where the table of a code page comes from. IsSupported and the TCodePage constructor both ask
+// this class, so a code page reported as supported is one that can be built.
+class TPageSource {
+ public:
+  explicit TPageSource(int number) {
+    // 720 is served from the built-in table, so it needs no iconv converter.
+    if (number == 720) {
+      High_ = kCodePage720High;
+      return;
+    }
+    // The CP name goes first: where the system has its own converter for a listed page, that
+    // converter decides the mapping.
+    if (number <= 0 || Open(IconvName(number))) return;
+    if (const TNamedPage* named = FindPage(kNamedPages, number)) {
+      Open(named->Name);
+    } else if (const TEuroPage* euro = FindPage(kEuroPages, number)) {
+      if (Open(IconvName(euro->Base))) EuroByte_ = euro->Byte;
+    }
+  }
+
+  ~TPageSource() {
+    if (IsOpen()) iconv_close(Converter_);
+  }
+
+  TPageSource(const TPageSource&) = delete;
+  TPageSource& operator=(const TPageSource&) = delete;
+
+  // False when neither iconv nor the built-in data has the code page.
+  bool IsKnown() const { return High_ != nullptr || IsOpen(); }
+
+  // The code point of a byte in a known code page, or kUndefined when the page gives it none.
+  char32_t CodePoint(unsigned char byte) const {
+    if (High_ != nullptr) return byte < 128 ? static_cast<char32_t>(byte) : High_[byte - 128];
+    if (byte == EuroByte_) return kEuroSign;
+    return Convert(byte);
+  }
+
+ private:
+  bool IsOpen() const { return Converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Returns false when iconv does not know the name.
+  bool Open(const std::string& name) {
+    Converter_ = iconv_open("UTF-32LE", name.c_str());
+    return IsOpen();
+  }
+
+  char32_t Convert(unsigned char byte) const {
+    char in = static_cast<char>(byte);
     unsigned char out[8] = {};
     char* inPtr = &in;
     char* outPtr = reinterpret_cast<char*>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     // Resets the converter's shift state so that each byte converts on its own, unaffected by the
     // byte before it.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    iconv(Converter_, nullptr, nullptr, nullptr, nullptr);
+    std::size_t rc = iconv(Converter_, &inPtr, &inLeft, &outPtr, &outLeft);
     // A letter that a following mark could combine with is held back until the flush.
-    if (rc != static_cast<std::size_t>(-1)) rc = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    if (rc != static_cast<std::size_t>(-1)) {
+      rc = iconv(Converter_, nullptr, nullptr, &outPtr, &outLeft);
+    }
     // Exactly one four-byte UTF-32 unit must come out. An error, no output, or more than one code
     // point marks the byte undefined.
-    if (rc == static_cast<std::size_t>(-1) || outLeft != 4) {
-      table[b] = kUndefined;
-    } else {
-      table[b] = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
-    }
-  }
-  iconv_close(cd);
-  return true;
-}
-
-bool FillTable(int number, std::array<char32_t, 256>& table) {
-  if (number == 720) {
-    for (int b = 0; b < 128; ++b) table[b] = static_cast<char32_t>(b);
-    for (int b = 128; b < 256; ++b) table[b] = kCodePage720High[b - 128];
-    return true;
-  }
-  return FillFromIconv(number, table);
-}
+    if (rc == static_cast<std::size_t>(-1) || outLeft != 4) return kUndefined;
+    return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+  }
+
+  // iconv_open's failure value stands for "no converter".
+  iconv_t Converter_ = reinterpret_cast<iconv_t>(-1);
+  // The built-in code points of bytes 128 to 255, or null when iconv supplies the table.
+  const char32_t* High_ = nullptr;
+  // The byte that holds the euro sign in place of the base page's character, or -1 for none.
+  int EuroByte_ = -1;
+};
 
 // DecodeUtf8 steps over a malformed byte with U+FFFD, which as a character takes three.
 bool Malformed(char32_t c, std::size_t start, std::size_t pos) {
@@ -134,19 +219,17 @@
 }  // namespace
 
 bool TCodePage::IsSupported(int number) {
-  // 720 is served from the built-in table, so it needs no iconv converter.
-  if (number == 720) return true;
-  if (number <= 0) return false;
-  iconv_t cd = iconv_open("UTF-32LE", IconvName(number).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return TPageSource(number).IsKnown();
 }
 
 TCodePage::TCodePage(int number) : Number_(number) {
-  if (!FillTable(number, ToUnicode_)) {
+  const TPageSource source(number);
+  if (!source.IsKnown()) {
     throw EMervantaError("Code page " + std::to_string(number) + " is not supported");
   }
+  // The source already puts the euro sign in its place, so all that is derived from the table
+  // below sees the final mapping.
+  for (int b = 0; b < 256; ++b) ToUnicode_[b] = source.CodePoint(static_cast<unsigned char>(b));
   // Must be taken before FillUndefined overwrites the kUndefined markers, because afterwards every
   // byte looks defined.
   for (int b = 0; b < 256; ++b) Defined_[static_cast<std::size_t>(b)] = ToUnicode_[b] != kUndefined;
